When several environment settings are wrong, ReadSettings names only the first and gives up. The user corrects that one, starts again and is told about the next, so three mistakes cost three failed starts. One failed start should report every setting that ReadSettings refuses, each on its own line, in the order in which the settings are read. The wording of each line has to stay as it is today. A run with any refused setting must still not start, the caller's Settings must still be left alone in that case, and valid environments must give the same settings as now.

ReadSettings goes through the environment variables in a fixed order, and each check that refuses a value ends with a return of Bad(...). Bad posts a notice and returns the constant false, so the first refusal is also the end of the function. Any variable after that point is neither read nor checked, and the user learns nothing about it from that start.

The cause is that one statement does two jobs: it reports the value and it abandons the reading. Reporting has to happen where the check fails, but giving up does not. The checks do not depend on each other's results: whether INTRO_CLOCK is valid has no bearing on whether INTRO_AUDIO is. Going on after a refusal therefore cannot produce a misleading second complaint that merely follows from the first.

Two bad values show the effect. With INTRO_CLOCK=fast and INTRO_AUDIO=wav: the present code posts the line that ends in "it accepts real or virtual" and returns. The bare wav: is also wrong, because the test wants a.size() > 4 and the text has exactly four characters, but nobody hears of it until the clock is corrected. With the new behaviour the same start posts the clock line and then the line that ends in "it accepts device, wav:PATH or none", and returns false once.

I want a single local bool, ok, which starts true and goes false at a refusal. Bad can keep its constant false, since ok = Bad(...) then posts the notice and records the refusal in one assignment. Nothing may set ok back to true later, which is easy to get wrong in the checks whose result can be either true or false, so those need to combine the new result with the old one.

The alternative is to gather the refused names in a vector and post them together at the end. That needs a second structure and a second place that formats messages, and it gains nothing, because the notices already come out in reading order when they are posted on the spot. Posting immediately also means that the first line a user sees is the same one as today.

The fixed choices deserve more than swapping return for an assignment. INTRO_DISPLAY, INTRO_ASPECT, INTRO_SCALE and INTRO_CLOCK are each an if chain that compares std::string(v) with one literal after another and then repeats the same words in the refusal text. All four do the same thing: match one of a few texts, store a value, or refuse. I prefer one small template, ReadChoice, that takes the name, a list of text and value pairs, and the field to fill, and that reports success as a bool.

ReadChoice can also build the list of accepted words from the same pairs, so the comparison and the message cannot disagree. The wording must stay exact, so the separator is a comma and a blank between choices and " or " before the last one. For INTRO_DISPLAY=windows the loop matches none of the three texts, builds "terminal", then "terminal, window", then "terminal, window or none", and passes that to Bad. That is the text the present code spells out by hand. For two choices it gives "sharp or smooth", again as now.

Unset and empty variables need care. The present chains for the aspect, the filter and the clock assign kFourThree, kSharp and false in that case. Settings already initialises those fields to the same values, so ReadChoice can return true without touching the field. INTRO_DISPLAY is different, because its default depends on the terminal and the graphical display. I leave that branch as it is and call ReadChoice only in the branch for a non-empty value, where display_chosen is set as well.

The calls have the form ok = ReadChoice(...) && ok, with the call on the left. The other way round, short-circuit evaluation would skip the check as soon as ok is false, and the old behaviour would quietly return for exactly these variables. The INTRO_DISPLAY call is the first check, so it can assign ok directly.

Three checks store a value right after the refusal test and rely on the return to keep a bad one out: the font, the video path and the video height. Once the function goes on, each store belongs in the branch that passed. The height matters most, because its cast to int is safe only after the bound of 1 << 20 has held. For INTRO_VIDEO_SIZE=1081 the check refuses the odd number, the notice is posted, and video_height keeps its default instead of taking 1081.

INTRO_TERMINAL_COLOUR is left as a plain comparison, since the field holds the text itself and ReadChoice would only map each word to itself. Its refused text does stay in the local Settings, but that object reaches the caller only when ok is still true at the end. The assignment to *out therefore becomes conditional, and the function returns ok. The caller sees the same contract as before: true with a complete Settings, or false with its own object untouched.

The caller in host/run.cpp returns kBadSettingStatus when ReadSettings returns false, so the exit status of a refused run does not depend on how many lines were posted. The jumpers and the hold list are tested when the hosts open and are reported through SettingError, which is a separate path that I leave alone. One small consequence is that a start with a bad INTRO_DISPLAY now also loads the font named by INTRO_FONT before it gives up. That costs one file read in a run that fails anyway, and it is what lets a wrong font path appear in the same report.

Two comments become false and have to follow. The one at the top says that ReadSettings posts a notice and returns false, and it should say that the remaining checks still run. The one above Bad explains the constant false by a single return statement, and the reason is now an assignment to ok.

A test should set at least two bad values that lie far apart, such as INTRO_DISPLAY=windows and INTRO_VIDEO_SIZE=1081, and expect two notices in that order, a false result and an unchanged Settings. A second case should put a valid INTRO_CLOCK=virtual after a bad INTRO_DISPLAY and still expect false, which pins down that a later success does not clear ok. One bad value alone should give exactly one line, and the text of each fixed-choice refusal is worth comparing in full, since it is now assembled from the choices.

@@ -3,8 +3,9 @@
  * caller only when each check has passed. Fixed choices, the key script, the font and the video
  * options are checked here, while the card's jumpers, the hold list and most paths are copied as
  * they are and tested when the hosts open. A refused value takes one of two ways: ReadSettings
- * posts a notice and returns false before the machine starts, whereas SettingError posts the same
- * kind of line and requests a stop of a run already being set up.
+ * posts a notice for it, goes on with the remaining checks and at the end returns false before the
+ * machine starts, whereas SettingError posts the same kind of line and requests a stop of a run
+ * already being set up.
  */
 #include "settings.h"
 
@@ -32,10 +33,39 @@
   return line + ": it accepts " + accepts;
 }
 
-// The constant false lets ReadSettings report and give up in one return statement.
+// The constant false lets ReadSettings post the notice and record the refusal in one assignment,
+// `ok = Bad(...)`, before it goes on to the next variable.
 bool Bad(const std::string& name, const std::string& accepts) {
   pc::Notice(BadSettingLine(name, accepts));
   return false;
+}
+
+// One text that a variable accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* text;
+  T value;
+};
+
+// Reads a variable that accepts a few fixed texts, matched exactly. Unset and empty leave `out` at
+// its default. Any other text is refused with a notice that lists the choices in the order given,
+// e.g. "4:3, square or stretch".
+template <typename T>
+bool ReadChoice(const char* name, std::initializer_list<Choice<T>> choices, T* out) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return true;
+  std::string accepts;
+  size_t left = choices.size();
+  for (const Choice<T>& choice : choices) {
+    if (std::strcmp(v, choice.text) == 0) {
+      *out = choice.value;
+      return true;
+    }
+    if (!accepts.empty()) accepts += left == 1 ? " or " : ", ";
+    accepts += choice.text;
+    left--;
+  }
+  return Bad(name, accepts);
 }
 
 // Unset, empty and exactly "0" mean off; other text turns the flag on, even "no" or "00".
@@ -58,6 +88,9 @@
 
 bool ReadSettings(Settings* out) {
   Settings s;
+  // Goes false at the first refused value and stays false. The later checks still run, so that one
+  // start reports every refused variable; ReadChoice is therefore called before `ok` is looked at.
+  bool ok = true;
   const char* v = std::getenv("INTRO_DISPLAY");
   if (v == nullptr || *v == '\0') {
     // The terminal the program was started from; else a window when there is a graphical
@@ -69,67 +102,49 @@
     } else {
       s.display = Settings::Display::None;
     }
-  } else if (std::string(v) == "terminal") {
-    s.display = Settings::Display::Terminal;
+  } else {
     s.display_chosen = true;
-  } else if (std::string(v) == "window") {
-    s.display = Settings::Display::Window;
-    s.display_chosen = true;
-  } else if (std::string(v) == "none") {
-    s.display = Settings::Display::None;
-    s.display_chosen = true;
-  } else {
-    return Bad("INTRO_DISPLAY", "terminal, window or none");
-  }
-  v = std::getenv("INTRO_ASPECT");
-  if (v == nullptr || *v == '\0' || std::string(v) == "4:3") {
-    s.aspect = window::Aspect::kFourThree;
-  } else if (std::string(v) == "square") {
-    s.aspect = window::Aspect::kSquare;
-  } else if (std::string(v) == "stretch") {
-    s.aspect = window::Aspect::kStretch;
-  } else {
-    return Bad("INTRO_ASPECT", "4:3, square or stretch");
-  }
-  v = std::getenv("INTRO_SCALE");
-  if (v == nullptr || *v == '\0' || std::string(v) == "sharp") {
-    s.filter = window::Filter::kSharp;
-  } else if (std::string(v) == "smooth") {
-    s.filter = window::Filter::kSmooth;
-  } else {
-    return Bad("INTRO_SCALE", "sharp or smooth");
-  }
+    ok = ReadChoice("INTRO_DISPLAY",
+                    {{"terminal", Settings::Display::Terminal},
+                     {"window", Settings::Display::Window},
+                     {"none", Settings::Display::None}},
+                    &s.display);
+  }
+  ok = ReadChoice("INTRO_ASPECT",
+                  {{"4:3", window::Aspect::kFourThree},
+                   {"square", window::Aspect::kSquare},
+                   {"stretch", window::Aspect::kStretch}},
+                  &s.aspect) &&
+       ok;
+  ok = ReadChoice("INTRO_SCALE",
+                  {{"sharp", window::Filter::kSharp}, {"smooth", window::Filter::kSmooth}},
+                  &s.filter) &&
+       ok;
   if ((v = std::getenv("INTRO_FONT")) != nullptr && *v != '\0') {
     // Filled through a mutable pointer first, then moved into the settings' pointer to const, so
     // the font is read-only from there on.
     auto font = std::make_shared<raster::Font>();
     std::string error;
-    if (!raster::LoadPsfFont(v, font.get(), &error)) {
-      return Bad("INTRO_FONT",
-                 "the path of an 8x16 PSF1 or PSF2 font file (" + Escaped(error) + ")");
-    }
-    s.font = std::move(font);
+    if (raster::LoadPsfFont(v, font.get(), &error)) {
+      s.font = std::move(font);
+    } else {
+      ok = Bad("INTRO_FONT",
+               "the path of an 8x16 PSF1 or PSF2 font file (" + Escaped(error) + ")");
+    }
   }
   if ((v = std::getenv("INTRO_WINDOW_TRACE")) != nullptr) s.window_trace_path = v;
-  v = std::getenv("INTRO_CLOCK");
-  if (v == nullptr || *v == '\0' || std::string(v) == "real") {
-    s.virtual_clock = false;
-  } else if (std::string(v) == "virtual") {
-    s.virtual_clock = true;
-  } else {
-    return Bad("INTRO_CLOCK", "real or virtual");
-  }
+  ok = ReadChoice("INTRO_CLOCK", {{"real", false}, {"virtual", true}}, &s.virtual_clock) && ok;
   if ((v = std::getenv("INTRO_KEYS")) != nullptr) s.keys = v;
   // Parsed only to check the script: the keys are dropped, and the hosts parse the same text again
   // when they open, without looking at the result.
   std::vector<pc::ScriptKey> keys;
   std::string bad;
   if (!pc::ParseKeyScript(s.keys, &keys, &bad)) {
-    return Bad("INTRO_KEYS",
-               "key names (Up Down Left Right Enter Esc Space Tab Backspace Home End PgUp "
-               "PgDn Ins Del F1-F10), single characters and +MS pauses of up to " +
-                   std::to_string(pc::kLongestScriptPauseMs) +
-                   " ms (a day), separated by blanks; \"" + Escaped(bad) + "\" is none of these");
+    ok = Bad("INTRO_KEYS",
+             "key names (Up Down Left Right Enter Esc Space Tab Backspace Home End PgUp "
+             "PgDn Ins Del F1-F10), single characters and +MS pauses of up to " +
+                 std::to_string(pc::kLongestScriptPauseMs) +
+                 " ms (a day), separated by blanks; \"" + Escaped(bad) + "\" is none of these");
   }
   if ((v = std::getenv("INTRO_RECORD")) != nullptr) s.record_path = v;
   if ((v = std::getenv("INTRO_PORTLOG")) != nullptr) s.portlog_path = v;
@@ -143,7 +158,7 @@
     if (a == "device" || a == "none" || (a.rfind("wav:", 0) == 0 && a.size() > 4)) {
       s.audio = a;
     } else {
-      return Bad("INTRO_AUDIO", "device, wav:PATH or none");
+      ok = Bad("INTRO_AUDIO", "device, wav:PATH or none");
     }
   }
   // The optional stays unset only when the variable is absent, so Run can tell an empty BLASTER
@@ -158,14 +173,15 @@
   if ((v = std::getenv("INTRO_TERMINAL_COLOUR")) != nullptr) s.terminal_colour = v;
   if (s.terminal_colour != "" && s.terminal_colour != "palette" && s.terminal_colour != "24bit" &&
       s.terminal_colour != "256") {
-    return Bad("INTRO_TERMINAL_COLOUR", "palette, 24bit or 256");
+    ok = Bad("INTRO_TERMINAL_COLOUR", "palette, 24bit or 256");
   }
   if ((v = std::getenv("INTRO_VIDEO")) != nullptr && *v != '\0') {
     video::Container container;
-    if (!video::ContainerFor(v, &container)) {
-      return Bad("INTRO_VIDEO", "the path of a .mkv (lossless) or .mp4 file");
-    }
-    s.video_path = v;
+    if (video::ContainerFor(v, &container)) {
+      s.video_path = v;
+    } else {
+      ok = Bad("INTRO_VIDEO", "the path of a .mkv (lossless) or .mp4 file");
+    }
   }
   v = std::getenv("INTRO_VIDEO_SIZE");
   // The literal 720x400 skips the parsing and leaves video_height at 0, the value that stands for
@@ -179,14 +195,16 @@
     // p.
     if (*end != '\0' || errno != 0 || lines == 0 || lines > 1 << 20 ||
         !video::ValidHeight(static_cast<int>(lines))) {
-      return Bad("INTRO_VIDEO_SIZE",
-                 "720x400 (the dots, shown at 4:3) or the height of a 4:3 picture of square "
-                 "pixels, an even number of lines from 400 to 4320 (e.g. 1080 for 1440x1080)");
-    }
-    s.video_height = static_cast<int>(lines);
-  }
-  *out = s;
-  return true;
+      ok = Bad("INTRO_VIDEO_SIZE",
+               "720x400 (the dots, shown at 4:3) or the height of a 4:3 picture of square "
+               "pixels, an even number of lines from 400 to 4320 (e.g. 1080 for 1440x1080)");
+    } else {
+      s.video_height = static_cast<int>(lines);
+    }
+  }
+  // After a refusal the caller's settings stay as they were.
+  if (ok) *out = s;
+  return ok;
 }
 
 void SettingError(const std::string& name, const std::string& accepts) {
